The sweeps over the log code tables compare each text only while no translator is installed. Without one, a lookup returns its source text whatever context it uses. An entry looked up in the wrong translation context therefore passes the sweeps, yet would stay untranslated for users.

Please have the tests check that every listed client and device log code is looked up in the QObject context, and the three log kind names as well. A code listed in a table should get this check without a second list to maintain. The existing sweeps over listed codes and gaps must keep their ranges and expectations.

The tests for the log code texts sweep one table per lookup. ExpectTable first calls the lookup for each listed code and compares the result with the text in the table. It then walks from low to high and demands an empty text for every code that the table does not list. Both loops run with no translator installed, and the opening comment says that most of the tests rely on this, because they expect the plain source texts.

That is where the gap lies. When Qt has no translator, a translated lookup returns its source string, whatever context was passed. The sweeps therefore prove that the source string is right, but they say nothing about the context. The headers of both sets of lookups promise the context QObject, and a translation catalogue finds a text by context and source together. A wrong context leaves the text untranslated on screen, with no other symptom.

Take a system log lookup whose code 2 is looked up in a context called CRemoteLogTrans by mistake. In the present sweep the call returns the plain text, the comparison with the table succeeds, and the test passes. With a translator installed that joins context and source with a colon, the same call returns the text with the prefix "CRemoteLogTrans:". The expectation is the prefix "QObject:" followed by the same text, so the comparison fails and the message names "system 2".

The file already has the tool for this. CContextTranslator marks every text with the context it was looked up in, and the last test installs it. That test probably samples only a few codes, which is reasonable for a test of how contexts are chosen, but a sample cannot vouch for the other entries. I want the marked comparison to run over the same entries that the plain sweeps use.

The awkward part is that the pairing of table, lookup and range exists only as arguments of the ExpectTable calls inside ClientLogCodes and DeviceLogCodes. A second test would have to repeat all ten pairings, including the lambdas that fix the major type. Two such lists drift apart easily: somebody adds a table to the plain sweep, forgets the other test, and nothing fails. So I turn the pairing into data first.

A small struct, TextTable, holds the name for failure messages, the cases, the lookup and the two ends of the range. The arrays have different lengths, so a template helper, MakeTable, copies each one into a vector, and the struct itself need not be a template. Copying a few hundred small records per test is of no concern. ExpectTable then takes one TextTable and no longer has to be a template, while its two loops and their conditions stay the same.

ClientTables returns the five client lookups and DeviceTables the five device lookups. The ranges move there unchanged: -5 to 1000 for the alarm table, -5 to 2300 for the operation table, -5 to 100 for the system, server, object and major tables, and -5 to 0x300 for the four minor tables. The explanations of these bounds move with them, since they describe the numbers and not the tests.

I also consider running the marked comparison inside ExpectTable, right after the plain one. That needs no list at all, but every sweep would then install and remove an application-wide translator in the middle of its work, and a context failure would be reported under a test named after codes. A separate test keeps the two questions apart: ClientLogCodes and DeviceLogCodes ask whether the text is right, and the new test asks where it was looked up.

The lifetime of the CRemoteLogTrans object needs some care. Today the lambdas capture it by reference and are used only during the ExpectTable call. Once DeviceTables returns them, they outlive the function that creates them. I therefore pass the object in by const reference and state that it must outlive the tables. Both tests that call DeviceTables hold it in a local variable, so the reference stays valid throughout. The major type is an int and is captured by value, because it is a parameter of the helper lambda.

The new test deliberately says nothing about codes that no table lists. The headers promise an empty text for them, but an empty text that is itself sent through translation would come back from this translator as "QObject:", whereas a function that returns early gives an empty string. Which of the two a given lookup does would still have to be checked for each one, and neither matters to a user. The gaps remain covered by the plain sweeps, where both paths give an empty result.

The log kind names belong to the same question, although they do not fit the struct: GetLogKindName writes into a string and returns a bool. The new test handles kinds 0, 1 and 2 in a short loop of its own. For kind 0 it expects "QObject:AlarmLog" with the translator installed. It also passes the plain name "AlarmLog" to LogKindFromName and expects 0, because the header says that this function takes the untranslated name. The variable starts at 7, which is no valid kind, so a call that wrote nothing would be noticed.

The translator is application-wide state, so the new test has to remove it before it returns. All its checks are EXPECT, which do not leave the function on failure, so the final removeTranslator call is reached even when entries are wrong. For the same reason one run reports every misplaced entry, each with its table name and code. The opening comment speaks of one test that installs a translator, and it has to speak of two from now on.

Little else has to change. The standard header vector becomes necessary, and the function header is already included for the stored lookups. ClientLogCodes and DeviceLogCodes each shrink to a loop over their list, followed by the checks that already come after their sweeps. The comment about entries that ExpectTable cannot notice stays correct, because a code missing from both the table and the lookup still counts as a gap.

What the tests pin down afterwards is simple to state: for a listed code, the plain text equals the table's text, and the marked text equals "QObject:" followed by that same text. A future code entered in a table gets both checks at once. A future table needs one line in ClientTables or DeviceTables, and it cannot be swept for its texts while being forgotten for its context.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -20,7 +21,7 @@
 // device logs. The tables hold the expected code and text pairs, and ExpectTable runs a lookup
 // against one of them, both for the listed codes and for the gaps between and around them. Further
 // tests cover the names of the log kinds in both directions, the printing of device times, and the
-// translation context that reaches Qt. The last test installs a translator for the whole
+// translation context that reaches Qt. The last two tests install a translator for the whole
 // application and must remove it again, because the other tests expect the plain source texts.
 struct CodeCase
 {
@@ -418,10 +419,60 @@
     {0xb5, "Delete Expired Picture Files"},
 };
 
+// One lookup with the codes it must know and the range swept for codes it must not know. The name
+// appears in failure messages.
+struct TextTable
+{
+    const char* name;
+    std::vector<CodeCase> cases;
+    std::function<QString(int)> text;
+    int low;
+    int high;
+};
+
+template <std::size_t N>
+TextTable MakeTable(const char* name, const CodeCase (&cases)[N], const std::function<QString(int)>& text, int low,
+                    int high)
+{
+    return {name, std::vector<CodeCase>(std::begin(cases), std::end(cases)), text, low, high};
+}
+
+// The lookups of the client log codes.
+std::vector<TextTable> ClientTables()
+{
+    // The ranges start below zero to catch a lookup without a lower bound, and end above the
+    // highest listed code: 803 is the last alarm code and the sweep goes on to 1000. A new code
+    // beyond the upper end needs a larger range for its neighbours to be checked.
+    return {
+        MakeTable("alarm", kAlarmTypes, GetAlarmLogTypeText, -5, 1000),
+        MakeTable("operation", kOperationTypes, GetOperationLogTypeText, -5, 2300),
+        MakeTable("system", kSystemTypes, GetSystemLogTypeText, -5, 100),
+        MakeTable("server", kServerTypes, GetServerTypeText, -5, 100),
+        MakeTable("object", kObjectTypes, GetObjectTypeText, -5, 100),
+    };
+}
+
+// The lookups of the device log codes. They refer to `trans`, which must outlive the tables.
+std::vector<TextTable> DeviceTables(const Orka6300::CRemoteLogTrans& trans)
+{
+    // A table's lookup takes a single code, so the major type of a minor table is fixed here.
+    const auto minorText = [&trans](int major) {
+        return [&trans, major](int c) { return trans.GetMinorTypeText(major, c); };
+    };
+    // The upper end 0x300 is shared by the four minor tables and lies above 0x256, the highest
+    // code in any of them. Sweeping the alarm type over the full range also shows that codes of
+    // the other three tables do not leak into it.
+    return {
+        MakeTable("major", kMajorTypes, [&trans](int c) { return trans.GetMajorTypeText(c); }, -5, 100),
+        MakeTable("alarm minor", kAlarmMinorTypes, minorText(1), -5, 0x300),
+        MakeTable("exception minor", kExceptionMinorTypes, minorText(2), -5, 0x300),
+        MakeTable("operation minor", kOperationMinorTypes, minorText(3), -5, 0x300),
+        MakeTable("information minor", kInformationMinorTypes, minorText(4), -5, 0x300),
+    };
+}
+
 // Every listed code gives its text; every other code of [low, high] none.
-template <std::size_t N>
-void ExpectTable(const CodeCase (&table)[N], const std::function<QString(int)>& text, int low, int high,
-                 const char* name)
+void ExpectTable(const TextTable& table)
 {
     // Collects the codes seen in the first loop so that the second can skip them. A set drops
     // duplicates silently, so a code entered twice with the same text passes here and would show
@@ -430,15 +481,16 @@
     // This loop does not look at low and high, so a listed code outside the range is still
     // compared. The expectations do not stop the run, and one pass reports all mismatches, with
     // the table name and the code to tell them apart.
-    for (const CodeCase& c : table) {
+    for (const CodeCase& c : table.cases) {
         listed.insert(c.code);
-        EXPECT_EQ(text(c.code), QString::fromLatin1(c.text)) << name << " " << c.code;
+        EXPECT_EQ(table.text(c.code), QString::fromLatin1(c.text)) << table.name << " " << c.code;
     }
     // Both ends are included. For the system table with -5 to 100, the codes 0 to 3 are skipped
     // and the other 102 must give an empty text.
-    for (int code = low; code <= high; ++code) {
+    for (int code = table.low; code <= table.high; ++code) {
         if (!listed.count(code)) {
-            EXPECT_TRUE(text(code).isEmpty()) << name << " " << code << ": " << text(code).toStdString();
+            const QString text = table.text(code);
+            EXPECT_TRUE(text.isEmpty()) << table.name << " " << code << ": " << text.toStdString();
         }
     }
 }
@@ -463,14 +515,8 @@
 
 TEST(LogTextsTest, ClientLogCodes)
 {
-    // The ranges start below zero to catch a lookup without a lower bound, and end above the
-    // highest listed code: 803 is the last alarm code and the sweep goes on to 1000. A new code
-    // beyond the upper end needs a larger range for its neighbours to be checked.
-    ExpectTable(kAlarmTypes, GetAlarmLogTypeText, -5, 1000, "alarm");
-    ExpectTable(kOperationTypes, GetOperationLogTypeText, -5, 2300, "operation");
-    ExpectTable(kSystemTypes, GetSystemLogTypeText, -5, 100, "system");
-    ExpectTable(kServerTypes, GetServerTypeText, -5, 100, "server");
-    ExpectTable(kObjectTypes, GetObjectTypeText, -5, 100, "object");
+    for (const TextTable& table : ClientTables())
+        ExpectTable(table);
     // ExpectTable cannot notice an entry that was dropped from both the table and the lookup,
     // since the code then counts as a gap that is correctly empty. The fixed count does notice it.
     EXPECT_EQ(std::size(kOperationTypes), 98u);
@@ -511,22 +557,8 @@
 TEST(LogTextsTest, DeviceLogCodes)
 {
     const Orka6300::CRemoteLogTrans trans;
-    // ExpectTable passes a single code, so the lambdas bind the object and, for the minor tables,
-    // the fixed major type. They capture by reference, which is fine because they are used only
-    // during the call.
-    ExpectTable(
-        kMajorTypes, [&](int c) { return trans.GetMajorTypeText(c); }, -5, 100, "major");
-    // The upper end 0x300 is shared by the four minor tables and lies above 0x256, the highest
-    // code in any of them. Sweeping the alarm type over the full range also shows that codes of
-    // the other three tables do not leak into it.
-    ExpectTable(
-        kAlarmMinorTypes, [&](int c) { return trans.GetMinorTypeText(1, c); }, -5, 0x300, "alarm minor");
-    ExpectTable(
-        kExceptionMinorTypes, [&](int c) { return trans.GetMinorTypeText(2, c); }, -5, 0x300, "exception minor");
-    ExpectTable(
-        kOperationMinorTypes, [&](int c) { return trans.GetMinorTypeText(3, c); }, -5, 0x300, "operation minor");
-    ExpectTable(
-        kInformationMinorTypes, [&](int c) { return trans.GetMinorTypeText(4, c); }, -5, 0x300, "information minor");
+    for (const TextTable& table : DeviceTables(trans))
+        ExpectTable(table);
     // Guards against an entry lost from both the table and the lookup. The loop that follows takes
     // the first code of each minor table, 0x1, 0x21, 0x41 and 0xa1, and combines it with major
     // types that do not exist, so a fallback to some default table would be caught.
@@ -554,6 +586,32 @@
     // to four digits. Going through a date class that validates or normalises its input would
     // break this case.
     EXPECT_EQ(trans.GetTimeText(SdkTime{999, 13, 0, 24, 60, 61}), "0999-13-00 24:60:61");
+}
+
+TEST(LogTextsTest, EveryListedTextIsLookedUpInQObject)
+{
+    // Without a translator a lookup in a wrong context still gives the plain source text, so the
+    // sweeps of the other tests cannot notice it. Here the context shows as a prefix.
+    CContextTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const Orka6300::CRemoteLogTrans trans;
+    // Only listed codes are compared: the gaps belong to ExpectTable.
+    for (const std::vector<TextTable>& tables : {ClientTables(), DeviceTables(trans)})
+        for (const TextTable& table : tables)
+            for (const CodeCase& c : table.cases)
+                EXPECT_EQ(table.text(c.code), QString("QObject:") + QString::fromLatin1(c.text))
+                    << table.name << " " << c.code;
+    // The kind names are translated on the way out and compared untranslated on the way back.
+    const char* const names[] = {"AlarmLog", "OperationLog", "SystemLog"};
+    for (int kind = 0; kind < 3; ++kind) {
+        QString name;
+        EXPECT_TRUE(GetLogKindName(name, kind));
+        EXPECT_EQ(name, QString("QObject:") + QString::fromLatin1(names[kind]));
+        int back = 7;
+        LogKindFromName(names[kind], back);
+        EXPECT_EQ(back, kind);
+    }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(LogTextsTest, TextsAreLookedUpInTheirContexts)
